Mistakes in the main window's permission lists go unnoticed today: a count set too high in the grants table builds cleanly and leaves an empty set at the end. We want the build to fail, with a message naming the possible causes, when a granted set is empty, repeats a command, or holds a name outside its one facility. What the page may call must stay the same.

The `grants` table is a `std::array` whose size, 13, is written by hand. If someone raises it to 14 without entering another set, the compiler value-initialises the last element, so the table ends with a `PermissionSet` that has an empty name and no commands. The comment above the table warns about this, but nothing enforces it. The same holds for slips inside a list. A name pasted from another facility, or one pasted twice where a different one was meant, is still a valid string literal. The likely symptom is a command refused at run time, far from the line that caused it.

Everything in the table is known when the program is compiled, so I want the compiler to do the checking. The obstacle is that `grants` is only `const`, and a `const` object of this class type cannot be read in a constant expression. Making it `constexpr` solves that, because its spans point at static arrays. A check at startup would need a place to run and a way to report failure, while a `static_assert` needs neither and costs nothing at run time. Deducing the array size would remove the count problem, but it would not catch an empty list or a misplaced name, so I keep the written number and check the contents.

The rule for one set is that it holds at least one command, that all its commands share one facility, and that none occurs twice. I take the facility to be the text before the first dot, so `facility_of("tray.new")` gives `"tray"`. A name with no dot, or with nothing before or after it, gives an empty facility and fails. I compare the commands with each other and not with the set's name, because "window-state" holds commands that start with "window_state", and "core:app" carries a prefix as well. Repetition is checked within a set only, which keeps the compile-time work small.

With a size of 14 and 13 entries, the present code compiles; under the new check the fourteenth set has empty `commands`, `is_well_formed` returns false and the build stops. A set holding "tray.new" and "menu.popup" also compiles today; afterwards the second name's facility, "menu", differs from "tray", and the assertion fails. A set that lists "tray.new" twice fails because the count is 2 and not 1.

No name enters or leaves a list, and the entries keep their order, so `is_granted` and `main_window_grants` should answer as before. The comment on the array size has to say that an empty last set is now refused. The assertion is its own test for the real table, since a successful build shows that the sets pass. An ordinary test can still pin down that `main_window_grants` returns 13 sets, each with commands. The failing cases are best tried by hand, by breaking a list temporarily and confirming that compilation stops with the message.

@@ -62,9 +62,10 @@
                                                  "window_state.restore_state"};
 
 // A list above grants nothing until it is entered here. The array's size is written out, so a new
-// set needs the number raised too; a number too high would leave an empty set at the end. The
-// spans point at the static arrays above, so they stay valid as long as the program runs.
-const std::array<PermissionSet, 13> grants = {{
+// set needs the number raised too; a number too high would leave an empty set at the end, which the
+// check below refuses. The spans point at the static arrays above, so they stay valid as long as
+// the program runs.
+constexpr std::array<PermissionSet, 13> grants = {{
     {"core:app", app_set},
     {"core:event", event_set},
     {"core:image", image_set},
@@ -79,6 +80,28 @@
     {"updater", updater_set},
     {"window-state", window_state_set},
 }};
+
+// The part of a command before its first dot: "tray" for "tray.new". Empty when the name has no dot,
+// or has nothing before or after it.
+constexpr std::string_view facility_of(std::string_view cmd) {
+    const auto dot = cmd.find('.');
+    if (dot == std::string_view::npos || dot + 1 == cmd.size()) return {};
+    return cmd.substr(0, dot);
+}
+
+// True when the set holds at least one command, all of one facility and none of them twice. The
+// set's own name is not compared, since "window-state" holds commands of "window_state".
+constexpr bool is_well_formed(const PermissionSet& set) {
+    if (set.commands.empty()) return false;
+    const auto facility = facility_of(set.commands.front());
+    return !facility.empty() && std::ranges::all_of(set.commands, [&](std::string_view cmd) {
+        return facility_of(cmd) == facility && std::ranges::count(set.commands, cmd) == 1;
+    });
+}
+
+// A slip in the lists stops the build here and does not wait for a page to be refused.
+static_assert(std::ranges::all_of(grants, is_well_formed),
+              "a granted set is empty, repeats a command, or holds a name outside its one facility");
 
 }  // namespace
 
